`Generador.nombre` can return the draws behind a name with `traza=True`, but `Generador.nombres` cannot. Anyone who wants a list of names together with their draws has to call `nombre` in a Python loop. `nombres` should accept `traza` too, as its last argument and off by default. When it is on, the list should hold pairs (nombre, tiradas), each like the one `nombre` gives, and the names should be the ones the call gives without it. An unknown category should still raise `ValueError`, even when zero names are asked for. Calls that do not pass `traza` must keep returning plain strings.

`nombres` takes a category, a count and `alternativo`, and passes them straight to `names_list`. It has no `traza` parameter, so `generador.nombres("jedi", 3, traza=True)` matches no signature and pybind11 raises `TypeError`. The helper `with_trace` already builds the pair of a name and its draws, but it handles one name at a time, and nothing in `nombres` uses it.

The gap matters because the draws cannot be read from a list once it has been returned. The library documents `last_trace()` as the draws behind the last name made, so after a call for three names it can describe the third at best. A caller who wants all three traces has to make a separate call for each name in Python.

The obvious approach is to read `last_trace()` inside the callback that the library's `for_each_name` accepts. I do not want to rely on that. The header says that each name handed to the callback is valid until the callback returns, but it does not say that `last_trace()` already describes that name at that moment. It may well work, but that would depend on the implementation and not on the interface.

The header does promise that a list of names is what the same number of `name()` calls gives. So the traced case can call `generator.name` once per name and read the draws straight after each call, which is the order that the comment on `with_trace` requires. The names and their order are then the same with or without the trace. The generator's count also advances equally, so a later call continues from the same place in both cases.

I put this in a function of its own, `traced_names_list`, and leave `names_list` alone. The comment on `names_list` describes it as one call into the library and one `str` per name, and that should stay true for the many callers who never ask for draws. The traced path pays for a library call, a trace string and a tuple per name, but only when the caller requests it. The lambda in `nombres` picks between the two functions, and both return `py::list`.

The traced list starts empty and grows with `append`. Preallocating it would leave null slots in a list object while tuples are being created. Creating tuples can start Python's garbage collector, which can run other Python code, and such code should never be able to meet a half-filled list. Growing the list costs little next to making the names, and if something throws midway the partial list is simply released.

An unknown category needs care when the count is zero, because the loop body never runs and `generator.name` never gets the chance to complain. The traced function therefore first calls `for_each_name` with a count of 0, which raises `UnknownCategory` for a text that names no category. That type derives from `std::invalid_argument`, so Python sees a `ValueError`. A grammar that refuses a name still throws from `generator.name`, and the call then returns no list.

I also split the pair out of `with_trace` into `traced_name`. The new loop always wants the pair, so calling `with_trace` with a literal `true` would be an odd way to ask for it. `with_trace` now returns either a `str` or the result of `traced_name`, so its own results do not change and the shape of the pair is defined in one place. The comment about the most recent call moves to `traced_name`, since that is where the draws are read.

For `nombres("jedi", 2)`, the present lines return a list of two `str`, and the new lines do the same because `traza` defaults to `False`. For `nombres("jedi", 2, traza=True)`, the present lines give a `TypeError`, while the new lines give two tuples, each with a name first and its draws as a string second. `nombres("jedi", 0, traza=True)` gives an empty list. Because `traza` comes after `alternativo`, existing positional calls keep their meaning.

A test should make two generators with the same seed, take `nombres("jedi", 5, traza=True)` from one, and compare it with five `nombre("jedi", traza=True)` calls on the other. It should also check that the first elements match a plain `nombres("jedi", 5)` from a third generator with that seed, and that the next name is the same after the traced and the plain list. Beyond that, it should cover the `ValueError` for an unknown category with a count of 0 and `traza=True`, and one run with a `Gramatica` in place of a category name.

@@ -1,7 +1,8 @@
 // The Python module: the C++ interface under Spanish names. Unknown categories,
 // lists that teach nothing and other bad arguments raise ValueError, which
 // pybind11 makes of the library's std::invalid_argument with its message.
-// Wherever a category is taken, so is a Gramatica.
+// Wherever a category is taken, so is a Gramatica, and every method that gives
+// names gives their draws with them when traza=True.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,13 +26,19 @@
 // A category by its name or key, or a grammar of one's own.
 using Origin = std::variant<std::string, Grammar>;
 
-// Returns a bare str unless `trace` is set. The trace is read from the generator afterwards, so
-// the call that produced `name` must be the generator's most recent one.
+// The pair (name, draws). The draws are read from the generator afterwards, so the call that
+// produced `name` must be the generator's most recent one.
+py::tuple traced_name(const Generator& generator, const std::string& name)
+{
+    return py::make_tuple(name, generator.last_trace());
+}
+
+// Returns a bare str unless `trace` is set, and then the pair that traced_name makes.
 py::object with_trace(const Generator& generator, const std::string& name, bool trace)
 {
     if (!trace)
         return py::str(name);
-    return py::make_tuple(name, generator.last_trace());
+    return traced_name(generator, name);
 }
 
 // The list filled as the names are made: one call into the library, one str a name.
@@ -52,6 +59,26 @@
                 // in the slot before, which is harmless only because every slot starts null.
                 PyList_SET_ITEM(list.ptr(), filled++, py::str(name.data(), name.size()).release().ptr());
             });
+            return list;
+        },
+        origin);
+}
+
+// The names that names_list gives, each in a pair with its draws. The generator keeps only the
+// draws of the last name it made, so every name takes a call of its own, and its draws are read
+// before the next one is made.
+py::list traced_names_list(Generator& generator, const Origin& origin, std::size_t count, bool alternative)
+{
+    return std::visit(
+        [&](const auto& category) {
+            generator.for_each_name(category, 0, alternative, {});  // an unknown category raises even for no names
+            // Making a pair can start Python's garbage collector, which can run other Python code,
+            // so the list grows name by name and never holds a null slot in the meantime.
+            py::list list;
+            for (std::size_t made = 0; made < count; ++made) {
+                const std::string name = generator.name(category, alternative);
+                list.append(traced_name(generator, name));
+            }
             return list;
         },
         origin);
@@ -117,11 +144,13 @@
             "El nombre n.º numero (desde 1) de la categoría, sin avanzar la cuenta.")
         .def(
             "nombres",
-            [](Generator& generator, const Origin& categoria, std::size_t cantidad, bool alternativo) {
+            [](Generator& generator, const Origin& categoria, std::size_t cantidad, bool alternativo, bool traza) {
                 // `cantidad` is a std::size_t, so a negative count is rejected during conversion,
-                // before `names_list` touches the generator.
-                return names_list(generator, categoria, cantidad, alternativo);
+                // before either function touches the generator.
+                return traza ? traced_names_list(generator, categoria, cantidad, alternativo)
+                             : names_list(generator, categoria, cantidad, alternativo);
             },
-            py::arg("categoria"), py::arg("cantidad"), py::arg("alternativo") = false,
-            "Una lista con los siguientes «cantidad» nombres de la categoría.");
+            py::arg("categoria"), py::arg("cantidad"), py::arg("alternativo") = false, py::arg("traza") = false,
+            "Una lista con los siguientes «cantidad» nombres de la categoría; con traza=True, una lista de pares "
+            "(nombre, tiradas).");
 }
